When a first start completes a settings file that already says inches but lacks some lengths, the missing ones are filled in with their built-in millimetre texts. The file is then read in inches, so a missing chord of "200" becomes 200 inches and a missing top margin of "10" becomes 10 inches, and nobody is told.

The missing template lengths, page margins and print position should be filled in with the same built-in sizes expressed in the unit the file holds. Files in millimetres, lengths already in the file and the order of stored keys must stay as they are.

A first start gathers the built-in values into a batch, keeps only the assignments whose keys the file lacks, writes those and may then read the whole file back. The batch is built from `project` and `settings` right after `InitFolders`, when both still hold the built-in values. Those values are millimetre texts: `SetDefaultSettings` gives the chord "200", the sheeting "1.5" and the top margin "10".

The cause is that a length text means nothing without its unit, and the unit is itself a key that the file may already hold. If the file says inches, its `unit` key is not missing, so it survives, while the missing lengths arrive beside it as millimetre numbers. `ReadDefaults` then sets the unit from the file first and converts every text in it, so the number is right and its meaning is wrong.

Take a file whose only template key is a `unit` of inches. Under the present code `cordeAfich` is completed with "200", which reads back as 5080 mm. `EpCoffrageAfich` becomes "1.5", or 38.1 mm of sheeting, and `MargeHaut` becomes "10", or 254 mm of margin. `checkRead` accepts all three, because they are numbers, the chord is positive and they are far below the 1 km length limit. Nothing goes into `unusable`, so the user gets a huge rib without an explanation.

The file already knows how to do this correctly in another place. When a stored text is unusable and the project is in inches, `checkRead` formats the built-in millimetres as an inch text and reparses it, so that text and millimetres agree. A chord stored as "nan" in an inch file therefore comes back as about 200 mm, while a chord that is simply missing on a first start comes back as 5080 mm. I want the completion to use the same conversion.

That conversion needs each length's built-in millimetres next to its key and its `LengthEntry`. Today this knowledge is spread out: `SetDefaultSettings` has the built-in values, `addDefaults` and `addMargins` have the keys, `ReadDefaults` and `ReadMargins` have the keys and the built-in values again, and `readDefaultTexts` has the keys once more. Adding another handwritten list of ten lengths for inches would make this worse, and a mistake in one list would be hard to spot.

So I describe each stored length once, in a `StoredLength` that carries the section, the key, the built-in text and millimetres, and the two rules that `checkRead` takes as flags. `kDefaultLengths` holds the six template lengths, `kMarginLengths` the two margins and the overlap, and `kPrintPosition` stands alone. Two small templates, `eachDefaultLength` and `eachMarginLength`, pair the descriptions with the entries of a project or of the settings, const or not. A `static_assert` in each refuses a list of entries whose length differs from its table.

The print position stays out of the margin table because of the order of the keys. `addMargins` writes `NumIndex` between `recouvrement` and `Ydprint`, and the INI writer places a new key after the last key of its section, so the batch order decides the order in a fresh file. Looping over four lengths and adding `NumIndex` afterwards would move it. With the print position handled on its own, the sequence is the same as now.

`setBuiltIn` takes over the two branches at the end of `checkRead`: the inch form with the reparse, or the plain millimetre text. `SetDefaultSettings` calls it with millimetres and `checkRead` calls it with the project's unit, so the fallback for an unusable length keeps its result. `readLength` then fetches, converts and checks one entry. Doing this entry by entry instead of in three passes changes no result, since no length depends on another and the unit is set before the first one. Reports still go into `unusable` in the same order.

The completion itself becomes `firstStartValues`. It asks `storedUnit` for the file's unit and, if that is inches, switches the project to inches and converts the built-in lengths before adding the six groups. For the same example file, the chord is now stored as the inch text that `formatLength` gives for 200 mm, about 7.87 inches, and reads back as about 200 mm. The top margin is stored as roughly 0.39 inches instead of 10 inches.

It takes the project and the settings by value on purpose. If the file cannot be completed, `loadSettingsAtStart` does not read it back and the built-in values stay in memory. Changing the unit and texts of the live objects would leave the program in inches in that case, whereas it now stays in millimetres. The cost is one copy of each object on a first start, which is small next to writing the file.

Lengths whose built-in value is 0 keep their text. Zero is the same in both units, and the foam height's built-in text is empty rather than "0", which has to survive so that `HTblocAfich` is still completed as an empty key. Formatting 0 as an inch text could replace that empty text with something else. `checkRead`, by contrast, already formats a built-in 0 in inches for an unusable text, and I leave that alone because it is not part of this problem.

For the print position there is a choice between the converted 50 mm and the round 2 inches that the start-up puts in memory. I use the converted value, because that is what `checkRead` already gives for an empty or unusable `Ydprint` in inches. The file then holds the same size the reader would have fallen back to, so the page setup does not see a different position depending on whether the key was completed or left empty. The start-up's own value in memory is a separate matter and stays.

The six add calls appear both in `WriteAllSettings` and in the first start, and the two must agree on the groups. `addAll` serves both. A file without a unit, or with one other than inches, gives `Unit::Millimetres` from `storedUnit`, so its batch is the same as today, `unit` included. A file that holds a chord of "8" in inches keeps it, because `missingOnly` still drops every key the file has, and only the lengths around it are completed in inches.

A test should start from a file with a `unit` of inches and no Install marker, run `loadSettingsAtStart`, and expect a chord within half a millimetre of 200 mm and a top margin close to 10 mm, with `HTblocAfich` present and empty. A second case should keep a stored chord of "8" at 203.2 mm. A third should complete a millimetre file and still find "200" and "10". It is also worth pinning the order of the `Marges` keys in a freshly written file, since the tables now drive it.

@@ -70,6 +70,60 @@
 }
 void put(std::string_view section, std::string_view key, std::string_view value) {
     WriteINIFile(section, key, value, kSettingsFile);
+}
+
+// The unit the file's length texts are in: millimetres unless it says inches.
+Unit storedUnit() {
+    // The file holds the unit with its blank, which reading drops: put it back.
+    return unitFromSuffix(" " + get(kDefaut, "unit"));
+}
+
+// A length the file holds: its key, its built-in value and the rules its text is checked by.
+struct StoredLength {
+    std::string_view section;
+    std::string_view key;
+    std::string_view builtInText;  // as shown in millimetres
+    float builtInMm;
+    bool mustBePositive = false;
+    bool emptyTakesBuiltIn = false;
+};
+// The template lengths, in the order of the entries in eachDefaultLength.
+constexpr std::array<StoredLength, 6> kDefaultLengths = {{
+    // Every drawing scales by the chord: 0 must not reach it.
+    {kDefaut, "cordeAfich", "200", 200.0f, true},
+    {kDefaut, "EpCoffrageAfich", "1.5", 1.5f},
+    {kDefaut, "EpBAAfich", "0", 0.0f},
+    // The foam height's built-in text is empty, and an empty height stays empty.
+    {kDefaut, "HTblocAfich", "", 0.0f},
+    {kDefaut, "BAblocAfich", "0", 0.0f},
+    {kDefaut, "BFblocAfich", "0", 0.0f},
+}};
+// The page margins, in the order of the entries in eachMarginLength.
+constexpr std::array<StoredLength, 3> kMarginLengths = {{
+    {kMarges, "MargeHaut", "10", 10.0f},
+    {kMarges, "MargeBas", "15", 15.0f},
+    {kMarges, "recouvrement", "20", 20.0f},
+}};
+// Apart from the margins, because NumIndex is written between them and it. Without a print
+// position the template's reference line would lie on the sheet's edge, its upper half off the
+// paper: an empty text takes the built-in one.
+constexpr StoredLength kPrintPosition = {kMarges, "Ydprint", "50", 50.0f, false, true};
+
+// Calls use(entry, stored) for each template length of a project, const or not.
+template <typename ProjectT, typename Use>
+void eachDefaultLength(ProjectT& project, Use use) {
+    const std::array entries{&project.chord,            &project.sheeting,         &project.leStock,
+                             &project.foam.totalHeight, &project.foam.frontMargin, &project.foam.rearMargin};
+    static_assert(entries.size() == kDefaultLengths.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) use(*entries[i], kDefaultLengths[i]);
+}
+
+// The same for the page margins of the settings.
+template <typename SettingsT, typename Use>
+void eachMarginLength(SettingsT& settings, Use use) {
+    const std::array entries{&settings.marginTop, &settings.marginBottom, &settings.overlap};
+    static_assert(entries.size() == kMarginLengths.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) use(*entries[i], kMarginLengths[i]);
 }
 
 // The number a settings text holds when it is nothing but a plain decimal
@@ -117,30 +171,43 @@
     e.mm = mm;
 }
 
-// A length read from the file that the program cannot use goes back to its
-// built-in value (in the unit in force) and is told to the caller.
-void checkRead(LengthEntry& e, std::string_view section, std::string_view key, float builtInMm,
-               std::string_view builtInText, bool mustBePositive, const RibProject& project,
-               UnusableSettings* unusable, bool emptyTakesBuiltIn = false) {
-    // A usable text stays as it is, unless an empty text must take the built-in value (the print
-    // position).
-    const LengthProblem problem = checkLengthText(e.text, project.unit(), mustBePositive);
-    const bool empty = trimmed(e.text).empty();
-    if (problem == LengthProblem::None && !(emptyTakesBuiltIn && empty)) return;
-    // The text as read, kept for the report before e is overwritten.
-    const std::string value = e.text;
-    if (project.inches()) {
+// Gives e the built-in value of a stored length, as a text in the given unit.
+void setBuiltIn(LengthEntry& e, const StoredLength& stored, Unit unit) {
+    if (unit == Unit::Inches) {
         // The text as the program shows the value in inches, and the millimetres it reads as.
         EntryErrors ignored;
-        const std::string text(trimmed(formatLength(builtInMm, Unit::Inches)));
+        const std::string text(trimmed(formatLength(stored.builtInMm, Unit::Inches)));
         // Reparsing rather than storing builtInMm keeps e.mm equal to what the rounded inch text
         // reads as.
         setLength(e, text, static_cast<float>(parseLengthMm(text, Unit::Inches, ignored)));
     } else {
-        setLength(e, std::string(builtInText), builtInMm);
+        setLength(e, std::string(stored.builtInText), stored.builtInMm);
     }
+}
+
+// A length read from the file that the program cannot use goes back to its
+// built-in value (in the unit in force) and is told to the caller.
+void checkRead(LengthEntry& e, const StoredLength& stored, const RibProject& project,
+               UnusableSettings* unusable) {
+    // A usable text stays as it is, unless an empty text must take the built-in value (the print
+    // position).
+    const LengthProblem problem = checkLengthText(e.text, project.unit(), stored.mustBePositive);
+    const bool empty = trimmed(e.text).empty();
+    if (problem == LengthProblem::None && !(stored.emptyTakesBuiltIn && empty)) return;
+    // The text as read, kept for the report before e is overwritten.
+    const std::string value = e.text;
+    setBuiltIn(e, stored, project.unit());
     // A missing or empty key is no mistake to tell: it simply has its built-in value.
-    if (unusable && !value.empty()) unusable->push_back({std::string(section), std::string(key), value, problem, e.text});
+    if (unusable && !value.empty())
+        unusable->push_back({std::string(stored.section), std::string(stored.key), value, problem, e.text});
+}
+
+// Fetches one stored length, converts it in the project's unit and checks it.
+void readLength(LengthEntry& e, const StoredLength& stored, const RibProject& project, EntryErrors& errors,
+                UnusableSettings* unusable) {
+    e.text = get(stored.section, stored.key);
+    e.mm = lengthMm(e.text, project, errors);
+    checkRead(e, stored, project, unusable);
 }
 
 // Serves both SetDefaultSettings and the fallback for an unusable TailleFont.
@@ -155,18 +222,14 @@
     project.text.fontSize = kDefaultTextSize;
 
     project.lengthUnit = Unit::Millimetres;
-    setLength(project.chord, "200", 200.0f);
-    setLength(project.sheeting, "1.5", 1.5f);
-    setLength(project.leStock, "0", 0.0f);
-    setLength(project.foam.totalHeight, "", 0.0f);
-    setLength(project.foam.frontMargin, "0", 0.0f);
-    setLength(project.foam.rearMargin, "0", 0.0f);
-
-    setLength(settings.marginTop, "10", 10.0f);
-    setLength(settings.marginBottom, "15", 15.0f);
-    setLength(settings.overlap, "20", 20.0f);
+    const auto toBuiltIn = [](LengthEntry& e, const StoredLength& stored) {
+        setBuiltIn(e, stored, Unit::Millimetres);
+    };
+    eachDefaultLength(project, toBuiltIn);
+
+    eachMarginLength(settings, toBuiltIn);
     settings.paperIndex = 0;
-    setLength(settings.printPosition, "50", 50.0f);
+    toBuiltIn(settings.printPosition, kPrintPosition);
 
     project.leKind = LeadingEdgeKind::Stock;
     setLength(project.teStock, "0", 0.0f);
@@ -263,16 +326,15 @@
     add(b, kInsText, "TailleFont", shortestText(project.text.fontSize));
 }
 
+void addLength(Batch& b, const LengthEntry& e, const StoredLength& stored) {
+    add(b, stored.section, stored.key, e.text);
+}
+
 void addDefaults(Batch& b, const RibProject& project) {
     // The length texts are stored as shown, in the unit written alongside them; reading sets that
     // unit before converting them.
     add(b, kDefaut, "unit", project.unitSuffix());
-    add(b, kDefaut, "cordeAfich", project.chord.text);
-    add(b, kDefaut, "EpCoffrageAfich", project.sheeting.text);
-    add(b, kDefaut, "EpBAAfich", project.leStock.text);
-    add(b, kDefaut, "HTblocAfich", project.foam.totalHeight.text);
-    add(b, kDefaut, "BAblocAfich", project.foam.frontMargin.text);
-    add(b, kDefaut, "BFblocAfich", project.foam.rearMargin.text);
+    eachDefaultLength(project, [&b](const LengthEntry& e, const StoredLength& stored) { addLength(b, e, stored); });
 }
 
 void addFolders(Batch& b, const RibProject& project) {
@@ -282,16 +344,43 @@
 }
 
 void addMargins(Batch& b, const Settings& settings) {
-    add(b, kMarges, "MargeHaut", settings.marginTop.text);
-    add(b, kMarges, "MargeBas", settings.marginBottom.text);
-    add(b, kMarges, "recouvrement", settings.overlap.text);
+    eachMarginLength(settings, [&b](const LengthEntry& e, const StoredLength& stored) { addLength(b, e, stored); });
     add(b, kMarges, "NumIndex", std::to_string(settings.paperIndex));
-    add(b, kMarges, "Ydprint", settings.printPosition.text);
+    addLength(b, settings.printPosition, kPrintPosition);
     // Written as "1" or "0", the form that readInt reads back with the range 0..1.
     add(b, kMarges, "EtiquettesMarge", settings.marginLabels ? "1" : "0");
 }
 
 void write(const Batch& b) { WriteINIFile(b, kSettingsFile); }
+
+// The six groups, in the order they are written.
+void addAll(Batch& b, const RibProject& project, const Settings& settings) {
+    addColours(b, settings);
+    addLineStyles(b, settings);
+    addLineWidths(b, settings, project);
+    addDefaults(b, project);
+    addFolders(b, project);
+    addMargins(b, settings);
+}
+
+// The built-in values a first start completes the file with. A file that says inches gets its
+// missing lengths as inch texts, since it is read back in inches. Works on copies, so the values
+// in memory stay in millimetres if the file cannot be completed.
+Batch firstStartValues(RibProject project, Settings settings) {
+    if (storedUnit() == Unit::Inches) {
+        project.lengthUnit = Unit::Inches;
+        const auto toInches = [](LengthEntry& e, const StoredLength& stored) {
+            // 0 is the same in either unit: its text, empty for the foam height, stays.
+            if (stored.builtInMm > 0.0f) setBuiltIn(e, stored, Unit::Inches);
+        };
+        eachDefaultLength(project, toInches);
+        eachMarginLength(settings, toInches);
+        toInches(settings.printPosition, kPrintPosition);
+    }
+    Batch b;
+    addAll(b, project, settings);
+    return b;
+}
 
 // The keys of b the file lacks: a first start adds those and keeps every
 // value the file holds already.
@@ -345,12 +434,7 @@
 // All six groups go into a single batch, so the file is replaced once rather than six times.
 void WriteAllSettings(const RibProject& project, const Settings& settings) {
     Batch b;
-    addColours(b, settings);
-    addLineStyles(b, settings);
-    addLineWidths(b, settings, project);
-    addDefaults(b, project);
-    addFolders(b, project);
-    addMargins(b, settings);
+    addAll(b, project, settings);
     write(b);
 }
 
@@ -382,31 +466,13 @@
         (size && *size >= 5 && *size <= 10) ? static_cast<float>(*size) : kDefaultTextSize;
 }
 
-// Order matters: the unit first, then every text, then the millimetres in that unit, then the
-// checks that may replace a text with its built-in one.
+// Order matters: the unit first, because each text is then converted and checked in it. The same
+// text "2" means 2 mm or 50.8 mm depending on it.
 void ReadDefaults(RibProject& project, EntryErrors& errors, UnusableSettings* unusable) {
-    // The file holds the unit with its blank, which reading drops: put it back.
-    project.lengthUnit = unitFromSuffix(" " + get(kDefaut, "unit"));
-    project.chord.text = get(kDefaut, "cordeAfich");
-    project.sheeting.text = get(kDefaut, "EpCoffrageAfich");
-    project.leStock.text = get(kDefaut, "EpBAAfich");
-    project.foam.totalHeight.text = get(kDefaut, "HTblocAfich");
-    project.foam.frontMargin.text = get(kDefaut, "BAblocAfich");
-    project.foam.rearMargin.text = get(kDefaut, "BFblocAfich");
-    // Millimetres follow the unit just read, so the same text "2" means 2 mm or 50.8 mm depending
-    // on it.
-    for (LengthEntry* e : {&project.chord, &project.sheeting, &project.leStock, &project.foam.totalHeight,
-                           &project.foam.frontMargin, &project.foam.rearMargin})
-        e->mm = lengthMm(e->text, project, errors);
-    // Every drawing scales by the chord: 0 must not reach it.
-    checkRead(project.chord, kDefaut, "cordeAfich", 200.0f, "200", true, project, unusable);
-    checkRead(project.sheeting, kDefaut, "EpCoffrageAfich", 1.5f, "1.5", false, project, unusable);
-    checkRead(project.leStock, kDefaut, "EpBAAfich", 0.0f, "0", false, project, unusable);
-    // The foam height's built-in text is empty and an empty text is not forced, so an empty height
-    // stays empty.
-    checkRead(project.foam.totalHeight, kDefaut, "HTblocAfich", 0.0f, "", false, project, unusable);
-    checkRead(project.foam.frontMargin, kDefaut, "BAblocAfich", 0.0f, "0", false, project, unusable);
-    checkRead(project.foam.rearMargin, kDefaut, "BFblocAfich", 0.0f, "0", false, project, unusable);
+    project.lengthUnit = storedUnit();
+    eachDefaultLength(project, [&](LengthEntry& e, const StoredLength& stored) {
+        readLength(e, stored, project, errors, unusable);
+    });
 }
 
 void ReadFolders(RibProject& project) {
@@ -419,24 +485,15 @@
 
 void ReadMargins(Settings& settings, const RibProject& project, EntryErrors& errors,
                  UnusableSettings* unusable) {
-    settings.marginTop.text = get(kMarges, "MargeHaut");
-    settings.marginBottom.text = get(kMarges, "MargeBas");
-    settings.overlap.text = get(kMarges, "recouvrement");
+    // The margins are converted in the project's unit, so ReadDefaults must have set it first.
+    eachMarginLength(settings, [&](LengthEntry& e, const StoredLength& stored) {
+        readLength(e, stored, project, errors, unusable);
+    });
+    readLength(settings.printPosition, kPrintPosition, project, errors, unusable);
     // The paper index falls back to 0; a missing EtiquettesMarge reads as labels on, because its
     // fallback is 1.
     settings.paperIndex = readInt(kMarges, "NumIndex", 0, 8, 0);
-    settings.printPosition.text = get(kMarges, "Ydprint");
     settings.marginLabels = readInt(kMarges, "EtiquettesMarge", 0, 1, 1) != 0;
-    // The margins are converted in the project's unit, so ReadDefaults must have set it first.
-    for (LengthEntry* e : {&settings.marginTop, &settings.marginBottom, &settings.overlap,
-                           &settings.printPosition})
-        e->mm = lengthMm(e->text, project, errors);
-    checkRead(settings.marginTop, kMarges, "MargeHaut", 10.0f, "10", false, project, unusable);
-    checkRead(settings.marginBottom, kMarges, "MargeBas", 15.0f, "15", false, project, unusable);
-    checkRead(settings.overlap, kMarges, "recouvrement", 20.0f, "20", false, project, unusable);
-    // Without a print position the template's reference line would lie on the
-    // sheet's edge, its upper half off the paper: the built-in one serves.
-    checkRead(settings.printPosition, kMarges, "Ydprint", 50.0f, "50", false, project, unusable, true);
 }
 
 // ReadDefaults comes before ReadMargins because the margins are converted with the unit it reads.
@@ -472,15 +529,9 @@
             settings.firstStart = true;
         } else {
             InitFolders(project);
-            // The built-in values, grouped exactly as the writers group them, to compare against
-            // the file.
-            Batch all;
-            addColours(all, settings);
-            addLineStyles(all, settings);
-            addLineWidths(all, settings, project);
-            addDefaults(all, project);
-            addFolders(all, project);
-            addMargins(all, settings);
+            // The built-in values, grouped exactly as the writers group them and with the lengths
+            // in the file's unit, to compare against the file.
+            const Batch all = firstStartValues(project, settings);
             // Only keys absent from the file are written, so values the user already had survive.
             const Batch missing = missingOnly(all);
             // kept means the file held at least one key. Example: a file holding only Couleurs
@@ -544,8 +595,10 @@
 
 // The same keys, in the same order, that ReadDefaults reads, taken straight from the file.
 std::array<std::string, 6> readDefaultTexts() {
-    return {get(kDefaut, "cordeAfich"),  get(kDefaut, "EpCoffrageAfich"), get(kDefaut, "EpBAAfich"),
-            get(kDefaut, "HTblocAfich"), get(kDefaut, "BAblocAfich"),     get(kDefaut, "BFblocAfich")};
+    std::array<std::string, kDefaultLengths.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = get(kDefaultLengths[i].section, kDefaultLengths[i].key);
+    return texts;
 }
 
 void writeAirfoilFolders(const RibProject& project) {
